The coordinate-jump check loses track of a line wherever a point has no easting or northing. A located point between two such points is not checked, so a badly misplaced station goes unreported. One whose other neighbour is a misplaced point can be reported even though the next located point along the line is close by. Points without coordinates should count for this check as numbers missing from the line, with the nearest located points on either side compared across them. The median spacing kept for sources and receivers should follow the same rule. Reported findings and spacings may change for surveys with such points.

checkJumps walks the sorted points through order and treats entries i - 1 and i as neighbours only when they share a line and both are located. That test runs on adjacent positions in order, and order also carries points whose coordinates could not be read. A single unlocated point therefore cuts the line in two: the located points on either side of it are never compared with each other, although both have usable coordinates.

The cut has two opposite effects in the flagging loop. If both adjacent entries are unlocated, before and after are both false, and the first part of the condition skips the point without looking at it. If only one adjacent entry is unlocated, the point is judged by its other side alone. Should that other side be a misplaced point, the good point is flagged as well, because nothing is left to vouch for it.

The first effect shows on a line with points 100, 101 and 102 at x = 0, 10 and 20, point 103 without coordinates, 104 at x = 5000, 105 without coordinates, and 106 and 107 at 60 and 70, all with y = 0. Today the pairs are 100-101, 101-102 and 106-107, the median is 10 m, and 104 is skipped because neither side counts as a neighbour. With the unlocated points passed over, 104 is compared with 102 and 106, at 4980 m and 4940 m. Each comparison spans two point numbers, so the limit is 5 times 10 times 2, which is 100 m. Point 104 is reported with a nearest distance of 4940.0 m, while 102 and 106 stay clear because each has a close neighbour on its other side.

The second effect shows with 100 at x = 5000, 101 at 10, 102 without coordinates, and 103, 104 and 105 at 30, 40 and 50. Today 101 has only 100 as a neighbour, 4990 m away against a limit of 50 m, so it is reported although its position is right. Once 103 becomes its neighbour, the 20 m between them is well within the 100 m allowed for two numbers, and 101 is no longer reported. Point 100 is still reported, since its one neighbour is far away.

The function already has what it needs to compare across a gap. numbers returns the difference between the two point numbers, and both the spacing and the limit in far scale with it. If 103 were simply absent from the file, 102 and 104 would already be compared over two numbers. A record that names a point but gives no position says no more about the geometry than an absent record does, so treating the two cases alike is consistent with the existing rule and needs no new threshold.

I build a list of the located points' indices from order at the top of checkJumps and let the lambdas and both loops index into that list. It keeps the sorted order, so two located points on one line are adjacent in it exactly when no other located point lies between them. neighbours then needs only the line comparison, and distance can no longer be asked about a point without coordinates. The alternative is to have each loop search left and right past unlocated entries. That would repeat the same search in the median loop and in the flagging loop, and a long run of unlocated points would be scanned again and again.

I also don't want to filter order before it reaches checkJumps. The constructor passes sourceOrder and receiverOrder in, and the filter is a concern of this check alone, so it belongs inside the function. The cost is one more integer vector and one linear pass, which is small next to the sort that produces order.

The median changes along with the neighbours, and it should. On a line where every second point lacks coordinates there are no pairs at all today, so the function returns 0 and checks nothing. Afterwards each pair of located points contributes its distance per point number and the line gets a real spacing. The result is still 0 when no line has two located points, and the comment in the constructor should say it that way, because a located neighbour pair no longer means two adjacent records.

Where every point is located, the list equals order and the results are the same as now. If nothing is located, the list is empty, no spacing is collected and 0 is returned. For surveys in between, callers can see different findings and a different spacing; the command-line check with its strict option fails on any finding, so a survey hiding a misplaced point this way can start to fail there. That is the purpose of the check.

A test should pin down both example lines: exactly one jump, at 104, in the first, and exactly one, at 100, in the second. A third case with alternating unlocated points should expect the spacing per point number rather than 0. It is also worth asserting that an unlocated point at the end of one line does not join that line to the next, which the line comparison in neighbours still ensures.

@@ -100,8 +100,8 @@
     QVector<int> receiverOrder;
     const QVector<qint64> sourceKeys = sortPoints(survey.sources, SpsKind::Source, &sourceOrder);
     const QVector<qint64> receiverKeys = sortPoints(survey.receivers, SpsKind::Receiver, &receiverOrder);
-    // The medians are kept as each kind's typical spacing, 0 when no located neighbour pair
-    // exists.
+    // The medians are kept as each kind's typical spacing, 0 when no line has two located points.
+    // Points without coordinates do not part the located points around them.
     sourceSpacing_ = checkJumps(survey.sources, sourceOrder, SpsKind::Source);
     receiverSpacing_ = checkJumps(survey.receivers, receiverOrder, SpsKind::Receiver);
     checkRelations(survey, sourceKeys, receiverKeys);
@@ -159,26 +159,35 @@
 double SpsSurveyCheck::checkJumps(const QVector<SpsSurvey::Point>& points, const QVector<int>& order,
                                   SpsKind kind)
 {
-    // Distances between neighbours on a line, per point number between them.
+    // Only located points take part. A point without coordinates is passed over as if its number
+    // were absent from the file, so the located points on either side of it are neighbours.
+    QVector<int> located;
+    located.reserve(order.size());
+    for (int i : order) {
+        if (points[i].located)
+            located.append(i);
+    }
+    // Distances between neighbours on a line, per point number between them. The arguments a and b
+    // are positions in located, next to each other and in ascending order.
     const auto neighbours = [&](int a, int b) {
-        const SpsSurvey::Point& p = points[order[a]];
-        const SpsSurvey::Point& q = points[order[b]];
-        return p.line == q.line && p.located && q.located;
+        return points[located[a]].line == points[located[b]].line;
     };
     const auto distance = [&](int a, int b) {
-        const SpsSurvey::Point& p = points[order[a]];
-        const SpsSurvey::Point& q = points[order[b]];
+        const SpsSurvey::Point& p = points[located[a]];
+        const SpsSurvey::Point& q = points[located[b]];
         return std::hypot(p.x - q.x, p.y - q.y);
     };
     const auto numbers = [&](int a, int b) {
-        // Point numbers between the two, at least 1: points 100 and 104 give 4.
-        return double(std::max<qint64>(1, qint64(points[order[b]].point) - points[order[a]].point));
+        // Point numbers between the two, at least 1: points 100 and 104 give 4, whether 101 to 103
+        // are absent or have no coordinates.
+        const qint64 apart = qint64(points[located[b]].point) - points[located[a]].point;
+        return double(std::max<qint64>(1, apart));
     };
     std::vector<double> spacings;
-    spacings.reserve(size_t(order.size()));
-    // Each located pair on one line adds its distance per point number: 40 m between points 100
-    // and 104 gives 10 m.
-    for (int i = 1; i < order.size(); ++i) {
+    spacings.reserve(size_t(located.size()));
+    // Each pair of successive located points on one line adds its distance per point number: 40 m
+    // between points 100 and 104 gives 10 m.
+    for (int i = 1; i < located.size(); ++i) {
         if (neighbours(i - 1, i))
             spacings.push_back(distance(i - 1, i) / numbers(i - 1, i));
     }
@@ -194,15 +203,16 @@
     if (median <= 0)
         return median;
     const auto far = [&](int a, int b) { return distance(a, b) > jumpFactor * median * numbers(a, b); };
-    for (int i = 0; i < order.size(); ++i) {
+    for (int i = 0; i < located.size(); ++i) {
+        // The nearest located points by number on the same line, if there are any.
         const bool before = i > 0 && neighbours(i - 1, i);
-        const bool after = i + 1 < order.size() && neighbours(i, i + 1);
+        const bool after = i + 1 < located.size() && neighbours(i, i + 1);
         // A point is flagged only when it has a located neighbour and every neighbour it has is
         // far: if jumpFactor * median is 30 m and neighbours are one number apart, 35 m on both
         // sides flags it, while 35 m and 9 m do not.
         if ((!before && !after) || (before && !far(i - 1, i)) || (after && !far(i, i + 1)))
             continue;
-        const SpsSurvey::Point& point = points[order[i]];
+        const SpsSurvey::Point& point = points[located[i]];
         // A missing side counts as infinitely far, so the message gives the one real neighbour's
         // distance.
         const double nearest =
